The reader for http(s) addresses checks the scheme when a text brings its own, but not when the text is relative. With an empty base, or a base using some other scheme, a text like "/img/a.png" comes back as a present value that is not an http or https address. Such texts should count as absent, so that callers can rely on a returned address being http or https.

`httpUrlOf` has two exits that return a value, and they make different promises. A text with its own scheme is compared against http and https and refused otherwise. A text without a scheme goes through `base.resolved(url)`, and the only question asked of the result is `isValid()`. That says the URL is well formed, not what its scheme is. The branch takes it for granted that `base` is itself an http(s) address, and nothing in these lines makes sure of that.

Take the text "/img/a.png" with a default-constructed `QUrl` as `base`. Resolving against an empty URL hands the relative URL back unchanged. It is still valid, so the present lines return "/img/a.png" with an empty scheme. With a `file` base, the same text becomes a `file` URL and is returned too, although a text that spells out `file` itself is absent. The catalogue reader passes its own `base` straight through, and whether that can ever be empty still has to be checked. Either way, the caller gets an engaged optional for something it cannot request over http.

I want one rule at the end instead of one rule per branch: work out the address first, then check it. The address is `base.resolved(url)` when the text has no scheme and `url` otherwise. Validity and scheme are then tested on that one value. The comparison moves into a small helper, `hasHttpScheme`, beside the other private helpers, and it keeps the lower-casing. An empty scheme needs no case of its own, because it equals neither word.

The alternative is to test `base` at the top and give up when it is not http(s). That would be wrong for a text with its own scheme, which does not need `base` at all: a complete https address read with an empty `base` has to remain present. Checking `base` inside the relative branch would work, but it would leave two scheme checks to keep in step. Returning the unresolved text for the caller to sort out would only move the problem, since the optional already has a way to say that there is no usable address.

Under the new lines, "/img/a.png" with an empty or `file` base is absent, while with an https base it still resolves to an https address. A text starting with "//" brings a host but no scheme, so it takes the scheme of `base` and follows the same rule. Texts with their own scheme get the answer they get today, including "HTTPS" in capitals and the refusal of `ftp`. A test should pin down a relative text against an https base, an empty base and a `file` base, a "//" text against an empty base, and a complete https address with an empty base, because that last case is the one a careless fix would break.

@@ -51,6 +51,13 @@
   // infinities are absent.
   if (!std::isfinite(number) || number >= kLimit || number < -kLimit) return std::nullopt;
   return qint64(number);
+}
+
+// The scheme is compared lower-cased, so "HTTPS" passes; ftp, file and any other scheme is refused,
+// and so is a relative address, whose scheme is empty.
+bool hasHttpScheme(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  return scheme == u"http" || scheme == u"https";
 }
 
 }  // namespace
@@ -242,17 +249,13 @@
   // StrictMode makes a text with characters QUrl would otherwise tolerate invalid instead.
   const QUrl url(*text, QUrl::StrictMode);
   if (!url.isValid()) return std::nullopt;
-  if (url.scheme().isEmpty()) {
-    // A relative text such as "/img/a.png" takes its scheme and host from base.
-    QUrl resolved = base.resolved(url);
-    if (!resolved.isValid()) return std::nullopt;
-    return resolved;
-  }
-  const QString scheme = url.scheme().toLower();
-  // The scheme is compared lower-cased, so "HTTPS" passes; ftp, file and any other scheme is
-  // absent.
-  if (scheme != u"http" && scheme != u"https") return std::nullopt;
-  return url;
+  // A relative text such as "/img/a.png" takes its scheme and host from base; a text with its own
+  // scheme does not depend on base.
+  const QUrl address = url.scheme().isEmpty() ? base.resolved(url) : url;
+  // The scheme is checked after resolving: an empty base leaves a relative text without a scheme,
+  // and a base such as a file URL passes on its own, so both make the text absent.
+  if (!address.isValid() || !hasHttpScheme(address)) return std::nullopt;
+  return address;
 }
 
 }  // namespace tessora::tolerant
